The treasure tests stop at the moment a treasure is opened. They show that an item treasure sometimes brings up the rare item popup, but not what that popup gives, so the rare item, early ad closing, dismissal and offline use could break unnoticed. Please follow the popup through those four cases. Also check that item treasures don't roll for the popup while free starter chests last, that common items get chest ids, that an item treasure in the log pays once, and that a treasure opened from the waiting place really yields something.

The long item treasure test opens 3000 treasures and sorts each result into one of two branches: a popup was shown, or an item arrived. In the item branch it checks the rarity and counts. The popup branch ends by clearing the popup away so that the next open isn't miscounted. That measures how often the rare item offer appears, but the offer itself is never taken, refused or interrupted.

That is the larger gap, because the popup is where the player decides something. According to its header, `ItemTresurePopup::Open` requests an ad, a completed ad gives a rare chest item and closes the popup, and `Close` closes it without an item. If the grant paid a common item, or paid as soon as the ad was requested, the share of popups would still be 36 % and the tests around it would stay green.

To test the popup I first need one on screen, and `OpenItemTresure` decides that by a roll. I could search for a seed whose first draw falls in the popup range, since the fixture has `SeedWhere` for this purpose. But then the test would have to repeat the exact draws of the code under test, and it would break if a draw were added before the roll. Opening treasures until a popup appears depends only on public behaviour.

So the suite's class gets a helper, `ShowItemPopup`, that does this in at most 200 opens. At a popup share of 0.36, 200 misses in a row have a probability of roughly 10 to the power of -39, so reaching the limit means the popup is broken, and the helper reports a failure. It empties the inventory after every open, because the common items found on the way would otherwise blur the later counts. The comment on the class says that it adds nothing of its own, which stops being true, so it has to change as well.

The main popup test covers both endings of an ad on the same popup. First it asks for the ad and closes it early: `ads->shown` is 1, the inventory size stays 0, and the same popup must still be there. `AdManager::Reward` only carries a `grant` for a completed ad, so the popup is not told of an early close and has no reason to go away. Then the test asks again, `shown` becomes 2, and the inventory is still empty until the ad completes.

After completion I expect exactly one item, of rarity `Rare`, with an id from 20 to 79, and no live popup. The id range is the one `DropManager` documents for chest items. I let one frame pass before these checks, as a running game would, so the test doesn't insist that everything happens inside the completion call.

Dismissal gets its own short test: after `Close` there is no popup, no item and no ad shown. Offline gets another one. The popup's `OnEnable` is documented as making the ad unavailable without a network, so I switch the network off before the popup is shown and press `OpenButton`. I only require that `Click` returns false, because that holds whether the button is disabled or hidden. The online test asserts `CanClick`, so the offline refusal can't pass merely because the button never works. The offline popup must still close.

I don't assert `isOpenTresure` after these popups close. The header binds `CloseWithout` to the close controls, and whether the popup's own `Close` also resets the explorer state still has to be checked. It is better to leave that out than to guess.

Next are the free starter chests. The present test spends one on an item treasure and one on an ad treasure. A single item open would give an item about 64 % of the time even if the free chest were ignored, so it says little about the roll being skipped. Twenty opens in a row without a popup would happen by luck with a probability of about 0.00013. The new test therefore starts with 20 chests, and after each open it expects one more common item, no popup and a counter one lower, down to 0.

The test with the two shared chests ends with the counter at 0 and an ad popup that needs no ad. I continue it with one more ad popup, opened with no free chest left, and expect the counter to stay at 0. The item treasure test already makes this claim for its own kind, and the counter is shared, so a decrement without a check on the ad side would push it to -1 and would be just as wrong.

In the long test the item branch gains the same id bounds of 20 and 79. With a popup share near 0.36, roughly 1900 of the 3000 opens reach that branch, which exercises the range far better than one item could. It costs nothing, as the items are already made there.

The test for waiting treasures presses the button and checks that the entry disappears and that nine log entries survive. It would pass if the press removed the treasure and paid nothing. I record the inventory size before the press and expect the new items plus the live popups to equal 1. For an item treasure that is 1 + 0 or 0 + 1, depending on the roll, and for an ad treasure 0 + 1. An open that does nothing gives 0, which the present checks accept and the new one rejects. A second check requires the ad popup for the ad treasure and rules it out for the item treasure.

Finally, the treasure that opens once in the log is only tested as an ad treasure. For the item kind a double payment would be worse, because the item arrives at once with no popup in between. I give that test two free chests: the first press then surely pays, and the second chest shows whether the second press used it. After both presses the inventory must hold 1 item and the counter must read 1, while a treasure that pays twice would leave 2 items and 0. I check these outcomes rather than how the button refuses the press.

Everything stays within the existing fixture, its fake ads service and its switchable network, so no other file has to change. Each existing check is kept as it is. The new expectations come from the documented behaviour of the headers and from what the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -10,9 +10,22 @@
 
 using testing_support::TreasureFixture;
 
-// TEST_F needs a class with the suite's name, so this empty type gives the shared fixture that
-// name and adds nothing of its own.
-struct ExploreTresureManagerTest : TreasureFixture {};
+// TEST_F needs a class with the suite's name; this one gives the shared fixture that name and adds
+// a way to get at the rare item popup, which only a roll brings up.
+struct ExploreTresureManagerTest : TreasureFixture {
+    // Opens item treasures until one shows the rare item popup and returns it, with the inventory
+    // emptied of the common items found on the way. More than a third of the opens show it, so
+    // running out of tries means that it is broken.
+    ItemTresurePopup* ShowItemPopup() {
+        for (int i = 0; i < 200; ++i) {
+            manager->OpenItemTresure();
+            Player::Inventory->clear();
+            if (auto* popup = Newest<ItemTresurePopup>()) return popup;
+        }
+        ADD_FAILURE() << "no item treasure showed the rare item popup";
+        return nullptr;
+    }
+};
 
 // Each bonus is a percentage of the level's own maximum, cut to a whole number before it is added.
 // For 10 gold at 12.5 the share is 1.25, so 1 is added and the result is 11; for 100 silver it is
@@ -89,6 +102,25 @@
     EXPECT_TRUE(Shown(popup->OpenButton) && Shown(popup->CloseButton));
     // The negated "or" demands that both ad buttons are hidden, since a free chest asks for no ad.
     EXPECT_FALSE(Shown(popup->AdButton1x) || Shown(popup->AdButton2x));
+
+    // With the free chests used up, a further ad treasure leaves the counter alone.
+    ClearPopups();
+    ASSERT_NE(ShowAdPopup(), nullptr);
+    EXPECT_EQ(Player::FreeStarterChest, 0);
+}
+
+TEST_F(ExploreTresureManagerTest, NoItemTreasureShowsTheRareItemPopupWhileFreeStarterChestsLast) {
+    // Were the free chests ignored, more than a third of the opens would show the popup, so twenty
+    // in a row without one are no matter of luck.
+    constexpr int kChests = 20;
+    Player::FreeStarterChest = kChests;
+    for (int left = kChests - 1; left >= 0; --left) {
+        OpenFromLog(/*itemTreasure=*/true);
+        ASSERT_EQ(LivePopups(), 0);
+        ASSERT_EQ(InventorySize(), static_cast<std::size_t>(kChests - left));
+        EXPECT_EQ(Player::Inventory->back()->rarity, Item::Rarity::Common);
+        EXPECT_EQ(Player::FreeStarterChest, left);
+    }
 }
 
 TEST_F(ExploreTresureManagerTest,
@@ -112,6 +144,9 @@
         } else {
             ASSERT_EQ(InventorySize(), before + 1);
             EXPECT_EQ(Player::Inventory->back()->rarity, Item::Rarity::Common);
+            // Chest items have ids of 20 to 79.
+            EXPECT_GE(Player::Inventory->back()->id, 20);
+            EXPECT_LE(Player::Inventory->back()->id, 79);
             ++items;
         }
         if (InventorySize() > 90) Player::Inventory->clear();
@@ -121,6 +156,51 @@
     EXPECT_NEAR(static_cast<double>(popupsShown) / kOpens, 0.36, 0.03);
     // Opening with no free chest left must not push the counter below zero.
     EXPECT_EQ(Player::FreeStarterChest, 0);
+}
+
+TEST_F(ExploreTresureManagerTest, TheRareItemPopupGivesItsItemOnlyForAnAdWatchedToTheEnd) {
+    auto* popup = ShowItemPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->OpenButton->CanClick());
+
+    popup->Open();
+    EXPECT_EQ(ads->shown, 1);
+    ads->Close();
+    EXPECT_EQ(InventorySize(), 0u) << "an ad closed early gives nothing";
+    ASSERT_EQ(Newest<ItemTresurePopup>(), popup) << "the offer stands after an ad closed early";
+
+    popup->Open();
+    EXPECT_EQ(ads->shown, 2);
+    EXPECT_EQ(InventorySize(), 0u) << "asking for the ad gives nothing yet";
+    ads->Complete();
+    rt.Frame(0.016);
+    ASSERT_EQ(InventorySize(), 1u);
+    EXPECT_EQ(Player::Inventory->back()->rarity, Item::Rarity::Rare);
+    EXPECT_GE(Player::Inventory->back()->id, 20);
+    EXPECT_LE(Player::Inventory->back()->id, 79);
+    EXPECT_EQ(LivePopups(), 0);
+}
+
+TEST_F(ExploreTresureManagerTest, ClosingTheRareItemPopupGivesNothingAndAsksForNoAd) {
+    auto* popup = ShowItemPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    rt.Frame(0.016);
+    EXPECT_EQ(LivePopups(), 0);
+    EXPECT_EQ(InventorySize(), 0u);
+    EXPECT_EQ(ads->shown, 0);
+}
+
+TEST_F(ExploreTresureManagerTest, OfflineTheRareItemPopupCanOnlyBeClosed) {
+    // The popup looks at the network when it is shown, so the switch comes first.
+    network->online = false;
+    auto* popup = ShowItemPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->OpenButton->Click());
+    EXPECT_EQ(ads->shown, 0);
+    popup->Close();
+    rt.Frame(0.016);
+    EXPECT_EQ(LivePopups(), 0);
 }
 
 TEST_F(ExploreTresureManagerTest, OpeningATreasureThatWaitsOutsideTheLogRemovesIt) {
@@ -134,6 +214,7 @@
         ASSERT_NE(waitingChest, nullptr);
         auto* chest = waitingChest->FindInChildren<AdTresureTemplate>();
         ASSERT_TRUE(chest->isWaiting);
+        const std::size_t before = InventorySize();
         ASSERT_TRUE(chest->btnOpen->Click());
         // The frame lets the removal finish before the live nodes are counted. The nine plain
         // entries must survive it.
@@ -141,6 +222,10 @@
         EXPECT_TRUE(Live(*waiting).empty());
         EXPECT_EQ(explore->exploreLog->CurrentChestToOpen(), nullptr);
         EXPECT_EQ(Live(*log).size(), 9u);
+        // The treasure isn't just removed: it gives one item or shows one popup, and the ad popup
+        // belongs to the ad treasure alone.
+        EXPECT_EQ(static_cast<int>(InventorySize() - before) + LivePopups(), 1);
+        EXPECT_EQ(Newest<PopUpExploreTresureManager>() != nullptr, !itemTreasure);
         ClearPopups();
     }
 }
@@ -161,4 +246,18 @@
     EXPECT_FALSE(explore->isOpenTresure());
 }
 
+TEST_F(ExploreTresureManagerTest, AnItemTreasureInTheLogPaysOnceAndStaysThere) {
+    // The first free chest makes sure that the open gives an item; the second is there for a
+    // second press to use up, if that press had an effect.
+    Player::FreeStarterChest = 2;
+    auto* chest = OpenFromLog(/*itemTreasure=*/true);
+    ASSERT_EQ(InventorySize(), 1u);
+    chest->btnOpen->Click();
+    rt.Frame(0.016);
+    EXPECT_EQ(InventorySize(), 1u) << "a second press gives nothing";
+    EXPECT_EQ(Player::FreeStarterChest, 1);
+    EXPECT_EQ(LivePopups(), 0);
+    EXPECT_FALSE(chest->node()->destroyed());
+}
+
 }  // namespace
